The calendar helpers in the wizard test rig repeat each other. Making a calendar, running a statement and reading a value each spell out how to open and close a connection. The connection string is built in two places, and the code that makes a calendar also assembles its SQL inside the connection handling. The rule that no helper leaves a connection open while the wizard runs therefore depends on several copies staying alike. Please state each of these things once, so that a helper shows only its own work. What the helpers return and write must stay the same.

Three helpers talk to a calendar file through the driver: `createCalendar`, `execute` and `value`. Each declares a `db::Connection`, passes it to `Open`, does its work and calls `connection.Close()`. Only the middle part differs between them. `Open` already shares the connection string for an existing file, but the close is left to every helper, and `createCalendar` builds the same string a second time for `db::CreateDatabase`.

The close matters more than its one line suggests. The comment at the top of the file promises that no helper leaves a connection open while the wizard runs, because the wizard then opens the same file itself. Today that promise holds because three separate bodies each remember the last step. A fourth helper copied from one of them could omit it, and the resulting failure would probably appear in the wizard's run rather than in the helper. I want the promise kept by one function.

So I replace `Open` with `WithCalendar`, which takes the file and a callable, opens the connection, hands it to the callable and closes it afterwards. The driver choice moves into `ConnectionStringOf`, which both `WithCalendar` and the `db::CreateDatabase` call use. The file is then created and opened with the same string by construction, and the comment about matching the wizard's driver sits on the function that makes the choice.

The obvious alternative is a small guard object that closes in its destructor. I decide against it because an explicit `Close` can report a failure by throwing, and a destructor is a poor place for that. With the callable, `connection.Close()` remains an ordinary statement after the work, so a failure to close still reaches the test as it does now. It also keeps the connection's lifetime visibly inside one function.

Exceptions deserve a check. If `connection.Execute` throws today, the explicit close is skipped and the local `connection` is destroyed as the stack unwinds. In `WithCalendar` the connection is again a local variable, and the exception passes through `work(connection)` without being caught, so the same thing happens. I add no catch block, since a test should see the driver's own error.

`value` has to return something, while `WithCalendar` returns nothing. I could make the template forward the callable's result, but then it would need a separate branch for callables that return `void`, because the close has to come between the call and the return. One caller does not justify that. Instead `value` declares `read` before the call and assigns it inside the lambda. The one difference in lifetime is that `rows` is now destroyed before the connection closes rather than after it. As `rows.Close()` still runs first in both arrangements, this should make no difference.

The other tangle is in `createCalendar`, where a loop over columns builds a statement inside a loop over tables that executes it. Whether a comma is needed is decided by looking at whether the statement still ends in an opening parenthesis, which takes a comment with an example to explain. I move the text into `CreateTableStatement`, which collects the column list in its own string and puts a comma before a column only when that list is not empty. The question asked is then the one that is meant, and the table name and parentheses are added around the finished list.

Take a table `T` with columns `A x` and `B y`. The present loop starts from `CREATE TABLE T (`, finds the parenthesis at the end and appends `A x`; for the second column the last character is `x`, so it appends a comma, a blank and `B y`, and the closing parenthesis gives `CREATE TABLE T (A x, B y)`. The new function goes from an empty list to `A x` and then to `A x, B y`, and wraps it into exactly the same statement. A type such as `VARCHAR(50)` ends in a closing parenthesis, so it causes no trouble either way. The tables are still created in the order `db::CalendarTables()` gives them.

For reading, consider a query that selects no rows. Today `rows.IsEOF()` is true right after the query opens, so `value` returns `<no row>`. The new body evaluates the same conditional expression on a record set opened with the same `sql`, and returns the same text. With a row present, it still reads only the first field of the first row. The rig's `count` converts what `value` returns to a number, so this text has to stay exactly as it is.

`createNoDatabase` opens no connection, but it has a smaller repetition: it derives `harness.dir / name` once to write the file and again to return its path. The two must name the same file, so I keep the path in a local `file` and use it for both. The content written does not change, and the path still goes through `pathForDriver`. The opening comment also needs adjusting, since it says each helper opens its own connection, which is not true of this one or of `browseTo`; it should name `WithCalendar` as the place where the connection is opened and closed.

No signature of `WizardRig` changes, so the wizard tests that pass the results of `createCalendar` and `createNoDatabase` to `browseTo` need no adjustment. I see no need for a new test, as this is the support code beneath those tests: they already create calendars and run the wizard on them, and a wrong statement or a wrong path would probably break them at once. What they should go on pinning down is that a freshly made calendar is usable by the wizard immediately after the helper returns.

@@ -1,7 +1,8 @@
 /*
  * Builds the test rig around a real wizard core and gives tests helpers that make, change and read
- * calendar files through the SQLite ODBC driver. Each helper opens its own connection and closes
- * it before it returns, so no helper leaves a connection open while the wizard runs. browseTo
+ * calendar files through the SQLite ODBC driver. Helpers reach a calendar through WithCalendar,
+ * which opens a connection for one piece of work and closes it again, so no helper leaves a
+ * connection open while the wizard runs. browseTo
  * queues one chooser answer and only then presses Browse, so the chooser has the answer when the
  * core asks for it.
  */
@@ -18,11 +19,30 @@
 namespace dadarivo::testing {
 namespace {
 
-// The tests set up and read the calendar through the driver too.
-void Open(db::Connection& connection, const Text& file) {
-  // The connection string names the same SQLite ODBC driver that the constructor sets on the
-  // wizard's database, so tests see the files the way the wizard does.
-  connection.Open(db::CalendarDatabase::BuildConnectionString(file, kSqliteOdbcDriver));
+// Names the same SQLite ODBC driver that the constructor sets on the wizard's database, so tests
+// see the files the way the wizard does.
+Text ConnectionStringOf(const Text& file) {
+  return db::CalendarDatabase::BuildConnectionString(file, kSqliteOdbcDriver);
+}
+
+// Runs `work` on a connection of its own to the calendar `file`. The close is a plain statement,
+// so a failure of it reaches the test.
+template <typename Work>
+void WithCalendar(const Text& file, const Work& work) {
+  db::Connection connection;
+  connection.Open(ConnectionStringOf(file));
+  work(connection);
+  connection.Close();
+}
+
+// Columns A x and B y of a table T give "CREATE TABLE T (A x, B y)".
+Text CreateTableStatement(const db::CalendarTable& table) {
+  Text columns;
+  for (const db::CalendarColumn& column : table.columns) {
+    if (!columns.empty()) columns += u", ";
+    columns += Text(column.name) + u" " + Text(column.declaration);
+  }
+  return u"CREATE TABLE " + Text(table.name) + u" (" + columns + u")";
 }
 
 }  // namespace
@@ -44,20 +64,12 @@
   const Text file = pathForDriver(harness.dir / name);
   // The database file is made first, then one CREATE TABLE per schema table is run on it, so the
   // calendar has tables but no rows.
-  db::CreateDatabase(db::CalendarDatabase::BuildConnectionString(file, kSqliteOdbcDriver));
-  db::Connection connection;
-  Open(connection, file);
-  for (const db::CalendarTable& table : db::CalendarTables()) {
-    Text statement = u"CREATE TABLE " + Text(table.name) + u" (";
-    for (const db::CalendarColumn& column : table.columns) {
-      // Only a statement still ending in '(' has no column yet, so every later column gets ", "
-      // before it; columns A x and B y give "CREATE TABLE T (A x, B y)".
-      if (statement.back() != u'(') statement += u", ";
-      statement += Text(column.name) + u" " + Text(column.declaration);
+  db::CreateDatabase(ConnectionStringOf(file));
+  WithCalendar(file, [](db::Connection& connection) {
+    for (const db::CalendarTable& table : db::CalendarTables()) {
+      connection.Execute(CreateTableStatement(table));
     }
-    connection.Execute(statement + u")");
-  }
-  connection.Close();
+  });
   return file;
 }
 
@@ -69,29 +81,27 @@
 }
 
 void WizardRig::execute(const Text& file, const Text& sql) {
-  db::Connection connection;
-  Open(connection, file);
-  connection.Execute(sql);
-  connection.Close();
+  WithCalendar(file, [&](db::Connection& connection) { connection.Execute(sql); });
 }
 
 Text WizardRig::createNoDatabase(const std::string& name) {
   // Plain text, not a database; the path comes back in the driver's form, as createCalendar
   // returns it.
-  std::ofstream(harness.dir / name) << "This is a letter, not a calendar.\n";
-  return pathForDriver(harness.dir / name);
+  const std::filesystem::path file = harness.dir / name;
+  std::ofstream(file) << "This is a letter, not a calendar.\n";
+  return pathForDriver(file);
 }
 
 Text WizardRig::value(const Text& file, const Text& sql) {
-  db::Connection connection;
-  Open(connection, file);
-  db::Recordset rows;
-  rows.Open(sql, connection);
-  // An empty result reads as "<no row>" rather than failing; otherwise only the first field of the
-  // first row is read.
-  const Text read = rows.IsEOF() ? Text(u"<no row>") : rows.Fields(0).value().appendedToEmptyText();
-  rows.Close();
-  connection.Close();
+  Text read;
+  WithCalendar(file, [&](db::Connection& connection) {
+    db::Recordset rows;
+    rows.Open(sql, connection);
+    // An empty result reads as "<no row>" rather than failing; otherwise only the first field of
+    // the first row is read.
+    read = rows.IsEOF() ? Text(u"<no row>") : rows.Fields(0).value().appendedToEmptyText();
+    rows.Close();
+  });
   return read;
 }
 
